The arena that serves libtidy is harder to follow than its job requires. Power-of-two sizes and their list indexes are worked out with hand-written loops and bit masks. Block headers are filled by position through casts, and resize changes a header through a reference that reads like a local variable. Please make the size arithmetic, header writes and release paths state directly what they do, in the C++20 the file already relies on. This is a readability change: block capacities, list reuse, growth in place and failure behaviour must stay exactly as they are.

The arena's decisions rest on a few facts: the capacity a request gets, the free list that capacity belongs to, and where the header sits relative to the block. The present code gets all three right, but it spells them out with loops, masks and casts that a reader has to decode first. None of this is a bug, so my goal is to make the intent readable without moving any result.

The size arithmetic is the clearest case. For a request above kLargestFine and up to kLargestKept, capacityFor starts at kLargestFine * 2 and doubles until the value is large enough. That is the smallest power of two not below the request, which is what std::bit_ceil returns. The two agree only because kLargestFine is itself a power of two, and the loop depends on that silently. I want a static_assert beside the call, covering kLargestKept as well, so that a later change to either constant fails at compile time rather than quietly changing the size classes.

classOf has the same problem in reverse. It tests for a power of two with capacity & (capacity - 1), then counts doublings from kLargestFine in a loop. std::has_single_bit names the test. The count is the base-two logarithm of capacity / kLargestFine, and for a power of two that is its number of trailing zero bits, so std::countr_zero gives it directly. That function returns int, so I cast the result to size_t to keep the index arithmetic unsigned.

A request of 3000 bytes shows that the results match. Today the loop goes from 2048 to 4096 and stops, so the capacity is 4096. classOf then starts at 1024 / 16 = 64 and steps at 1024 and 2048, which gives list 66. With the standard functions, std::bit_ceil(3000) is 4096, the quotient 4096 / 1024 is 4, and 4 has two trailing zero bits, so the index is again 66.

The boundaries matter more than the middle. A request of 1024 still takes the first branch and rounds in steps of kAlign, while 1025 goes to 2048 and list 65 under both forms. At 65536, the value of kLargestKept, the loop takes six steps and std::countr_zero(64) is 6, so both give list 70. Anything larger returns before the bit functions are reached, so std::bit_ceil never sees a value it cannot represent. The small-size ternary becomes std::max, and a request of zero bytes still gets kSmallest.

Header writes are the second awkward idiom. In carve, the block of its own is filled by assigning {capacity, 1} through a reinterpret_cast, and the carved block by assigning {capacity, 0} through headerOf. The second number is the own flag, but nothing at those lines says so. Placement new with designated initialisers names both fields and says plainly that a Header begins at that address. The pointer it yields also makes the return value simple: header + 1 is the first byte after the header. Since kHeader is sizeof(Header), that is the same address as own + kHeader or top_ + kHeader today.

I considered a small helper that builds a header and returns the block, since both branches in carve need one. Header is a private type of TidyArena, so the helper would have to be a member declared in the class, or a local lambda for two short uses. Neither earns its place when each construction fits on one line. I also leave the order of the malloc check and chunks_.push_back as it is, because changing ownership handling there would be a different task.

In allocate, the free list is popped through a reference to a pointer, with a second local for the block. Binding the head of the list in the if condition removes one level of aliasing: if there is a block, its next becomes the new head and the block is returned. An empty list still falls through to carve. On the other side, release pushes a block by casting it to FreeBlock, setting next and storing the head. Constructing a FreeBlock whose next is the old head does the same in one statement. C++17 and later evaluate the right side of the assignment first, so the old head is read before it is replaced.

In resize, capacity is declared as size_t& into the header. The line capacity = wanted therefore updates the block's bookkeeping, although it looks like an assignment to a local. I prefer to hold the Header by reference and write header.capacity = wanted, so the store is visible where it happens. The condition for growing in place mixes three questions, and naming the positional part last separates "this block ends at top_ in the current chunk" from "its capacity belongs to no list". The order of the tests changes, but they have no side effects, so the outcome is the same.

Take a block of capacity 70000 that ends at top_, with enough room left in the chunk, and resize it to 100001. Today classOf gives 0 because 70000 is above kLargestKept, wanted rounds up to 100016, top_ moves to start + 100016 and the same pointer comes back. The new form computes the same values and stores 100016 in the header. If the room is too small, both forms allocate elsewhere, copy the old capacity in bytes and release the old block.

release is an else-if ladder whose middle condition also declares a variable, and it repeats the cast of block to char* in two branches. Early returns let its three outcomes read separately: return memory to the system, put the block on its list, or move top_ back. For a block of its own, the address to erase and free is simply the address of its header. The header is not touched after std::free. A block that matches none of the three cases still waits for the arena's end.

The only new include is <bit>. std::erase on a vector is already C++20, so the language level suffices, though I still have to check that the build's compilers accept designated initialisers without a warning flag objecting. Tests should work through the public functions: allocate 3000 bytes, release them, and expect a request for 4000 to return the same pointer while one for 4097 does not. A second case should grow a 70000-byte block at the top of a fresh arena to 100001 bytes and expect an unchanged pointer with its contents intact.

@@ -2,6 +2,7 @@
 #include "engine/checks/tidyarena.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +41,11 @@
   const size_t need = kHeader + capacity;
   if (static_cast<size_t>(end_ - top_) < need) {
     if (need > kChunkBytes / 4) {  // a block of its own; the current chunk stays in use
-      char* own = static_cast<char*>(std::malloc(need));
+      void* own = std::malloc(need);
       if (!own) throw std::bad_alloc();
       chunks_.push_back(own);
-      *reinterpret_cast<Header*>(own) = {capacity, 1};
-      return own + kHeader;
+      auto* header = ::new (own) Header{.capacity = capacity, .own = 1};
+      return header + 1;
     }
     // Mapped with its pages in place: one call instead of a fault per page on first use.
     void* mapped = mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
@@ -54,35 +55,32 @@
     top_ = chunk;
     end_ = chunk + kChunkBytes;
   }
-  char* block = top_ + kHeader;
+  auto* header = ::new (top_) Header{.capacity = capacity, .own = 0};
   top_ += need;
-  headerOf(block) = {capacity, 0};
-  return block;
+  return header + 1;
 }
 
 size_t TidyArena::capacityFor(size_t bytes) {
-  if (bytes <= kLargestFine) return roundUp(bytes < kSmallest ? kSmallest : bytes, kAlign);
+  // The kept sizes past the fine ones are the powers of two between these two.
+  static_assert(std::has_single_bit(kLargestFine) && std::has_single_bit(kLargestKept));
+  if (bytes <= kLargestFine) return roundUp(std::max(bytes, kSmallest), kAlign);
   if (bytes > kLargestKept) return roundUp(bytes, kAlign);
-  size_t capacity = kLargestFine * 2;
-  while (capacity < bytes) capacity *= 2;
-  return capacity;
+  return std::bit_ceil(bytes);
 }
 
 size_t TidyArena::classOf(size_t capacity) {
   if (capacity <= kLargestFine) return capacity / kAlign;
-  if (capacity > kLargestKept || (capacity & (capacity - 1)) != 0) return 0;
-  size_t index = kLargestFine / kAlign;
-  for (size_t c = kLargestFine; c < capacity; c *= 2) ++index;
-  return index;
+  if (capacity > kLargestKept || !std::has_single_bit(capacity)) return 0;
+  // One list for each doubling past the fine sizes.
+  const auto doublings = static_cast<size_t>(std::countr_zero(capacity / kLargestFine));
+  return kLargestFine / kAlign + doublings;
 }
 
 void* TidyArena::allocate(size_t bytes) {
   const size_t capacity = capacityFor(bytes);
   if (const size_t kept = classOf(capacity)) {
-    FreeBlock*& list = free_[kept];
-    if (list) {
-      FreeBlock* block = list;
-      list = block->next;
+    if (FreeBlock* block = free_[kept]) {
+      free_[kept] = block->next;
       return block;
     }
   }
@@ -91,39 +89,41 @@
 
 void* TidyArena::resize(void* block, size_t bytes) {
   if (!block) return allocate(bytes);
-  size_t& capacity = headerOf(block).capacity;
-  if (bytes <= capacity) return block;
+  Header& header = headerOf(block);
+  if (bytes <= header.capacity) return block;
   char* const start = static_cast<char*>(block);
   // The last block carved from the current chunk grows where it is when there is room.
-  if (start + capacity == top_ && classOf(capacity) == 0 && !headerOf(block).own) {
+  const bool last = !header.own && start + header.capacity == top_;
+  if (last && classOf(header.capacity) == 0) {
     const size_t wanted = roundUp(bytes, kAlign);
-    if (static_cast<size_t>(end_ - start) >= wanted) {
+    if (wanted <= static_cast<size_t>(end_ - start)) {
       top_ = start + wanted;
-      capacity = wanted;
+      header.capacity = wanted;
       return block;
     }
   }
   void* moved = allocate(bytes);
-  std::memcpy(moved, block, capacity);
+  std::memcpy(moved, block, header.capacity);
   release(block);
   return moved;
 }
 
 void TidyArena::release(void* block) {
   if (!block) return;
-  const Header header = headerOf(block);
-  const size_t capacity = header.capacity;
+  Header& header = headerOf(block);
   if (header.own) {
-    char* own = static_cast<char*>(block) - kHeader;
+    void* own = &header;  // the header is where the system's block starts
     std::erase(chunks_, own);
     std::free(own);
-  } else if (const size_t kept = classOf(capacity)) {
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = free_[kept];
-    free_[kept] = freed;
-  } else if (static_cast<char*>(block) + capacity == top_) {
-    top_ = static_cast<char*>(block) - kHeader;
+    return;
   }
+  if (const size_t kept = classOf(header.capacity)) {
+    free_[kept] = ::new (block) FreeBlock{.next = free_[kept]};
+    return;
+  }
+  // Too large for a list: taken back when it is the last one carved.
+  char* const start = static_cast<char*>(block);
+  if (start + header.capacity == top_) top_ = start - kHeader;
 }
 
 }  // namespace vlmengine
